The import screen decides which lesson sequences can be given once, when it opens. In a room that shares the sequence file, another computer can empty or fill a sequence while the screen stays open. A sequence that has just been filled is then refused, and one that has lost its lessons is accepted and given to the new pupils.

The screen should follow the file as it stands when the numbers are checked, after the list is chosen, and when « Importer » is pressed. If the sequence has no lessons, or the file cannot be read at that last moment, nobody is registered and the teacher is told.

The constructor fills sequencesvalides with character 0 and then with the number of each sequence from 1 to nombresequences whose list gives a non-empty fileliste. The checks in verifier compare the typed sequence with that string through messagechamp. In the code I am about to touch, nothing fills it a second time, so every check relies on the sequence file as it was when the screen opened.

That would be fine if the file belonged to this screen alone, but it does not. The program is made for rooms where several computers share one folder, and sequences are among the files it changes under a lock for that reason. A teacher can leave the import screen open while a colleague edits the sequences elsewhere.

Take sequence 3, whose list is "23, 45 à 48," when the screen opens. sequencesvalides contains character 3. The other computer then blanks that list. Under the present lines verifier still accepts 3, the preview is made, and Commande2_clic calls importer with 3. A sequence between 1 and 32 sets the lesson queue to the lessons of its list, so the new pupils probably start with an empty queue. With the new lines the next check reads the file, character 3 is no longer in sequencesvalides, and the teacher gets the message of messagechamp.

The opposite case is less harmful but confusing. Sequence 7 is empty when the screen opens and a colleague then gives it lesson 12. Today 7 is refused until the screen is closed and opened again, although the file now holds a lesson for it. With the new reading in verifier, 7 is accepted at the next check.

I move the reading out of the constructor into liresequencesvalides, a function local to this source file, because it is now needed in three places. It cannot become a member without changing the class declaration, and it does not need to be one: it only fills the string it receives. The constructor still starts from character 0 alone, so a screen opened without a readable sequence file accepts sequence 0 and nothing else, as it does now.

The present loop calls liresequence once per sequence, that is 32 times. Repeating that at each check would be wasteful on a shared folder, and it could mix lists from before and after another computer's save. liresequence takes a position and a length, and the lists lie one after the other, 375 bytes each, so a single call from positionsequence(1) returns all of them. I then cut the result into records of longueurlistesequence bytes and pass each record to fileliste, as today.

liresequence leaves its result in etat.listesequence. While this happened only once at opening, it mattered little. Now that the reading happens in the middle of the work, and brings 12000 bytes instead of 375, I prefer to put the former text back afterwards. etat.erreurfichier keeps the result of the reading, as it does after the present loop.

A failed reading needs its own rule. liresequence gives blanks when the file cannot be read, and blanks look exactly like 32 empty sequences. If I took them at face value, a brief network failure would make the screen say that a good number is wrong. So liresequencesvalides returns false and leaves the string untouched. In verifier I go on with the last known list, which is what the present code does all the time, and nothing is written at that stage.

At the writing, that tolerance would be wrong. Commande2_clic is the last point before importer, and a preview can wait on the screen for as long as the teacher likes. There, an unreadable file stops the import with its own message, which ends by saying that no pupil was registered. The preview stays, so pressing « Importer » again is enough once the folder answers. I skip this whole check for sequence 0, because a pupil who chooses his own lessons needs no list, and such an import should not depend on the sequence file.

When the file is read but the sequence has no lessons any more, Commande2_clic shows the usual message for that field, followed by the same sentence that nobody was registered. It then puts the focus in Sequence with its digits selected, so that typing replaces them. The message and the focus are what verifier already does for a wrong field, so I put that pair into champjuste and let both callers use it. verifier keeps its order: the group first, then the sequence, stopping at the first wrong field.

Commande1_clic also gets a second call to verifier, after the file is chosen. The chooser can stay open for a while as the teacher looks through folders, and it seems better to report a lost sequence there than to show a preview that « Importer » will refuse. I place the call after effacer, so a refusal leaves no older preview behind, and before lirefichier, so the list is not read for nothing. Checking only at that point would not be enough, because the preview itself can wait.

I considered reading the sequences again only in Commande2_clic. That would protect the pupils, but it would leave the case of sequence 7 unsolved, since the refusal happens in verifier long before the import. I also considered a periodic reading with a timer, but it would cause traffic on the share while nobody does anything, and a check just before the writing would still be needed. A short interval remains between that check and the work of importer. Closing it would mean holding the lock of the sequence file during the whole import, which is too much for this screen.

Tests should build the screen with sequence 3 filled, blank it in the file, and check that Commande1_clic shows one warning and opens no chooser. Another should blank it from the handler that answers the chooser, and expect the warning and an empty liste. A third should make a valid preview, blank the list, call Commande2_clic, and check that the group folder has gained no pupil and that « Importer » is still enabled.

The reverse case needs a test too: sequence 7 filled after opening must reach the chooser. For the reading failure, the test should remove the sequence file after the preview. With sequence 3 nobody is registered and the message about the sequences appears, while with sequence 0 the import goes through as it does today. Finally, sequencesvalides right after construction should hold the same characters as now for a file with a few filled lists.

@@ -6,6 +6,10 @@
  * that same liste, dossiergroupe and sequence to importer, so these members carry the preview
  * through to the writing. Any edit of either number calls effacer, which empties liste and
  * disables « Importer ».
+ *
+ * The sequence file is shared by the room: another computer can fill or empty a sequence while
+ * this screen is open. So sequencesvalides, read when the screen opens, is read again each time
+ * verifier checks the numbers, and once more by Commande2_clic just before the writing.
  */
 #include "admin/importeleves.h"
 
@@ -29,6 +33,40 @@
 namespace {
 // No class list comes near this size.
 constexpr size_t taillemaxliste = 1u << 20;
+
+// Puts into valides the sequences a pupil can be given, as the sequence file is now: 0, and those
+// whose list holds lessons. False when the file cannot be read; valides then keeps what it held,
+// since the blanks of a failed reading would pass for 32 empty sequences.
+bool liresequencesvalides(std::string& valides) {
+    // etat.listesequence is only borrowed for the reading and gets its text back.
+    const std::string avant = etat.listesequence;
+    // One reading for all the lists, which follow one another in the file: they then come from the
+    // same state of it, and the shared folder is asked only once.
+    liresequence(positionsequence(1), long{nombresequences} * longueurlistesequence);
+    const bool lu = etat.erreurfichier == 0;
+    const std::string listes = etat.listesequence;
+    etat.listesequence = avant;
+    if (!lu) return false;
+    valides = std::string(1, '\0');
+    for (int s = 1; s <= nombresequences; ++s) {
+        const size_t debut = static_cast<size_t>(s - 1) * longueurlistesequence;
+        if (!fileliste(listes.substr(debut, longueurlistesequence)).empty())
+            valides += static_cast<char>(s);
+    }
+    return true;
+}
+
+// Whether a field is right (champ: 0 the group, 3 the sequence, as messagechamp numbers them).
+// When it is wrong, says why, followed by suite, and gives it the focus.
+bool champjuste(ZoneTexte& z, int champ, const std::string& valides,
+                const std::string& suite = std::string()) {
+    // An empty message means the field is right.
+    const std::string m = messagechamp(champ, z.texte(), valides);
+    if (m.empty()) return true;
+    message(m + suite, etat.titre, iconeattention);
+    z.focus();
+    return false;
+}
 } // namespace
 
 importeleves::importeleves()
@@ -77,12 +115,9 @@
     // Disabled until a preview has at least one pupil to register.
     Commande2.actif(false);
 
-    // The sequences a pupil can be given: 0, and those whose list holds lessons.
+    // Sequence 0 can always be given, even when the sequence file cannot be read.
     sequencesvalides = std::string(1, '\0');
-    for (int s = 1; s <= nombresequences; ++s) {
-        liresequence(positionsequence(s), longueurlistesequence);
-        if (!fileliste(etat.listesequence).empty()) sequencesvalides += static_cast<char>(s);
-    }
+    liresequencesvalides(sequencesvalides);
 
     fenetre.apercutouches(true);
     // Escape quits the screen (see touchebas).
@@ -94,17 +129,11 @@
 importeleves::~importeleves() = default;
 
 bool importeleves::verifier() {
-    for (ZoneTexte* z : {&Groupe, &Sequence}) {
-        // An empty message means the field is right; kind 0 checks the group and kind 3 checks the
-        // sequence against sequencesvalides.
-        const std::string m = messagechamp(z == &Groupe ? 0 : 3, z->texte(), sequencesvalides);
-        if (m.empty()) continue;
-        message(m, etat.titre, iconeattention);
-        // The first wrong field gets the focus and the checking stops there.
-        z->focus();
-        return false;
-    }
-    return true;
+    // The sequences may have changed since the last check. When the file cannot be read now, the
+    // last list known serves: nothing is written here, and Commande2_clic insists on a reading.
+    liresequencesvalides(sequencesvalides);
+    // The first wrong field gets the focus and the checking stops there.
+    return champjuste(Groupe, 0, sequencesvalides) && champjuste(Sequence, 3, sequencesvalides);
 }
 
 void importeleves::Groupe_touchebas(int& code) {
@@ -153,6 +182,7 @@
     etat.groupecourant = static_cast<int16_t>(ecraninscription::nombretape(g));
     // Ends with the separator, as elevesgroupe and importer expect.
     dossiergroupe = etat.dossiereleves + nomdossiergroupe(g) + separateur;
+    // Checked once more by Commande2_clic: the preview can wait long before it is written.
     sequence = static_cast<int>(ecraninscription::nombretape(Sequence.texte()));
     liste = lireimport(octets, elevesgroupe(dossiergroupe));
     remplir(false);
@@ -178,6 +208,9 @@
     const std::string g = Groupe.texte(), s = Sequence.texte();
     // The old preview is cleared before reading, so a failed read leaves nothing to import.
     effacer();
+    // The chooser can stay open for long: a sequence emptied meanwhile is said now, rather than
+    // after a preview that could not be imported.
+    if (!verifier()) return;
     std::string octets;
     // taillemaxliste is 1 MiB (1 << 20 bytes).
     if (!lirefichier(chemin, octets, taillemaxliste)) {
@@ -196,6 +229,23 @@
 void importeleves::Commande2_clic() {
     // A cleared or failed preview writes nothing.
     if (liste.inscrits == 0 || !liste.erreur.empty()) return;
+    // Another computer may have changed the sequences since the preview, and a sequence without
+    // lessons would leave the new pupils nothing to do. Sequence 0 needs no list, so no reading.
+    if (sequence != 0) {
+        const std::string rien = etat.sautdeligne + cp1252("Aucun élève n'a été inscrit.");
+        if (!liresequencesvalides(sequencesvalides)) {
+            // The preview stays and « Importer » stays enabled, so that it can be tried again.
+            message(cp1252("Impossible de lire les séquences de leçons.") + rien, etat.titre,
+                    iconeattention);
+            return;
+        }
+        // The field still holds the sequence of the preview, since any edit drops the preview.
+        if (!champjuste(Sequence, 3, sequencesvalides, rien)) {
+            // Both digits are selected, so typing replaces them.
+            Sequence.selectionner(0, 2);
+            return;
+        }
+    }
     // importer updates the lines and counts of liste in place, so remplir(true) shows what
     // happened in the past wording.
     importer(liste, dossiergroupe, sequence);
